When one of the array read comparisons fails, the output names the token or text but not how the read and the model disagree. It leaves open whether the result, the exception or a stored value is wrong. For the longer texts, the count is also printed directly against the text. A failure should state both results, both exceptions and the first value that differs, precisely enough to distinguish values that are not bit for bit the same. For the random inputs it should also give the seed and the position in the sequence. What passes or fails must stay the same.

`same` loads the buffer, performs the read and the model's read, and returns the `==` of the two outcomes as a plain `bool`. Both outcomes are temporaries inside that one expression, so by the time `ASSERT_TRUE` sees `false`, everything that would explain the failure is gone. The reader learns that some token went wrong and has to rerun it by hand to find out whether a value, the result or the exception was different.

The input is also described poorly. `compare_texts` streams `testing::PrintToString(text) << count` with nothing in between, so the text "12 7 " with a count of 1 appears as the quoted text with a 1 stuck to its closing quote. Neither random loop prints its index or its seed. The seeds are fixed, 11 for the tokens and 12 for the texts, so a failure is reproducible, but someone who wants to stop at the failing iteration must first search the sequence for it.

I let `same` return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so calls that wrap `same` in those macros keep their form and gain the explanation. The alternative is to compare the result, the exception and the values with separate `EXPECT_EQ` checks. I reject that because NaN never equals itself and -0 equals 0 under ordinary floating-point comparison, so the meaning of the test would change. The existing `==` on the whole outcome therefore remains the one thing that decides, and the new code only describes a failure that it has already found.

The values need care in the description. Two NaNs with different payloads can print alike, and so can two neighbouring doubles at the default stream precision of six digits. I print each value with `max_digits10` digits and add its bits in hexadecimal. For `int` that constant is 0, which does not affect how integers are printed. The helper takes the value by reference and copies the bits with `memcpy` into an unsigned integer of the same size, 64 bits for `double` and 32 for `int` and `float`. The bits also expose a slot that was never written, because the reads fill the destination beforehand with 0xA5 bytes.

As an example, suppose a float read of "-0" with count 1 and room 2 stored a positive zero. Today the output is only that the expression is false, followed by the token. With the new lines it says that the result is 1, expected 1, and that both exceptions are empty. It then says that value 0 is `0 (0x0)`, expected `-0 (0x80000000)`, and that 1 of 2 values differ. That points straight at the lost sign, which the printed token alone does not reveal.

The room for a text is its size plus ten, and a random token can have hundreds of digits, so a faulty read could in principle spoil a long destination. Listing every differing element might then bury the useful line. I describe the first one and give the total number of differing values next to the room. If that number is 0, the disagreement lies in the result or the exception, and the message has already shown both of those.

The comparison runs a million times per token test, so the passing path must stay cheap. `same` returns right after the `==` when the outcomes agree, and the search for the differing element and the formatting happen only on a failure. In both loops I give the seed a local name, so that the number in the message cannot drift from the one that constructs `RandomTokens`. The printed index is the loop variable itself and therefore counts from 0.

These are the tests themselves, so I add no further test for the messages. What has to hold is that the same tokens and texts are drawn in the same order, with the same counts and rooms, and that the same equality decides. A quick manual check is to alter one expected value temporarily and read the message for each of the three types.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The array reads against a plain model that calls strtol, strtof and strtod, bit for bit.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "sax/array_read.h"
 #include "sax/decimal_comma.h"
@@ -18,23 +24,55 @@
 public:
     // The buffer is reloaded on every call, and the two reads are compared whole with ==, so a
     // difference in any value or in the result fails.
-    static bool same(vSAXDefaultBuffer& buffer, const std::string& text, int count, std::size_t room) {
+    // The message of a failure gives both results, both exceptions and the first value that differs.
+    static testing::AssertionResult same(vSAXDefaultBuffer& buffer, const std::string& text, int count,
+                                         std::size_t room) {
         buffer.SetBuffer(text.c_str());
-        return sax::read<T>(buffer, count, room) == sax::expected_read<T>(text, count, room);
+        const sax::Outcome<T> actual = sax::read<T>(buffer, count, room);
+        const sax::Outcome<T> expected = sax::expected_read<T>(text, count, room);
+        if (actual == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "result " << actual.result << ", expected " << expected.result;
+        failure << "\nexception \"" << actual.exception << "\", expected \"" << expected.exception << "\"";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < room; ++i) {
+            if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(T)) == 0) continue;
+            if (differing++ == 0)
+                failure << "\nvalue " << i << " is " << shown(actual.values[i]) << ", expected "
+                        << shown(expected.values[i]);
+        }
+        failure << "\n" << differing << " of " << room << " values differ\n";
+        return failure;
+    }
+
+    // The value in enough digits to identify it, and its bits, which tell apart even two NaNs. The
+    // bits of an element that was never written are all a5 bytes.
+    static std::string shown(const T& value) {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+        text << " (0x" << std::hex << bits << ')';
+        return text.str();
     }
 
     static void compare_tokens() {
         // Fixed seeds give the same sequence on every run, so a printed failing token reproduces.
-        sax::RandomTokens tokens(11);
+        constexpr unsigned kSeed = 11;
+        sax::RandomTokens tokens(kSeed);
         vSAXDefaultBuffer buffer;
         for (int i = 0; i < kTokens; ++i) {
             const std::string token = tokens.next();
-            ASSERT_TRUE(same(buffer, token, 1, 2)) << testing::PrintToString(token);
+            ASSERT_TRUE(same(buffer, token, 1, 2))
+                << testing::PrintToString(token) << " at index " << i << " of seed " << kSeed;
         }
     }
 
     static void compare_texts() {
-        sax::RandomTokens tokens(12);
+        constexpr unsigned kSeed = 12;
+        sax::RandomTokens tokens(kSeed);
         vSAXDefaultBuffer buffer;
         for (int i = 0; i < kTexts; ++i) {
             std::string text;
@@ -50,7 +88,9 @@
             // counts and counts beyond the tokens present; the room is ten slots more than the
             // text has characters.
             const int count = static_cast<int>(tokens.below(10)) - 1;
-            ASSERT_TRUE(same(buffer, text, count, text.size() + 10)) << testing::PrintToString(text) << count;
+            ASSERT_TRUE(same(buffer, text, count, text.size() + 10))
+                << testing::PrintToString(text) << " with count " << count << " at index " << i << " of seed "
+                << kSeed;
         }
     }
 };
